When Show is called while the panel is still sliding out, the panel jumps back to the place it was built at and the blocker turns transparent before they animate in again. That is an ugly flicker for anyone who reopens a popup quickly. Show should instead turn the panel around from its present place and color. A panel that is not on screen should still start from the beginning.

ShowRoutine always prepares the panel as if it were hidden. It sets the blocker to the original color with alpha 0, puts the container at _OriginalPosition, activates both objects and only then awaits Animate(FadeTo, MoveTo). That is right for a closed popup. When Show replaces a HideRoutine that is still waiting in Animate, however, both objects are visible somewhere between the two end states, and the preparation moves them in a single step.

Take a container built at x 800 with MoveTo at x 0, and a blocker with original alpha 0 and FadeTo alpha 0.8. If Show arrives when the hide is halfway, the container is at x 400 and the blocker alpha is 0.4. Today the container goes to x 800 and the alpha to 0 before the slide in begins, so the panel jumps 400 units the wrong way. With the change, Animate begins at x 400 and alpha 0.4 and moves on to x 0 and alpha 0.8. FadeColorInOut and SlideInOut both take their start values from the target at construction, so leaving the objects alone is enough.

ShowRoutine needs to know that it interrupts a hide. The class already has a private _Hiding member, so the header can stay as it is. HideRoutine sets it before its wait and clears it after, and a stopped routine never reaches the clearing, so the flag survives exactly when the hide did not finish. ShowRoutine copies it and clears it before the HasTargets check, so that an early return leaves no stale value. Skipping the preparation whenever the objects are active would be simpler, but it would also change the first Show of a popup whose objects are built active: the blocker would then start at its original alpha instead of 0. A repeated Show on an open panel also keeps starting over, because no hide was running.

The flag alone is not sufficient either. Hide can be called on a panel that was never shown, and then _Hiding is true while the objects are inactive. If the blocker was built with alpha 0.5, a Show at that moment would make it appear at 0.5 if the preparation were skipped. I therefore also require both the blocker's object and the container to be active in the hierarchy; otherwise the color and position are prepared as before. In HideRoutine the flag is cleared before the objects are deactivated, because deactivating the container could disable this behaviour too if it sits beneath it.

A test should call Hide on an open popup, advance part of AnimationTime, call Show and check that the container is no further from MoveTo than before, that the alpha has not dropped to 0, and that both end at MoveTo and FadeTo. A second one should call Hide and then Show on an inactive panel and expect the start from _OriginalPosition with a transparent blocker. The turned-around slide still gets the full AnimationTime, just as a Hide during a Show does, so I leave the duration alone. The comment at the top of the file says where Show starts, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * input field. Show and Hide each replace the running routine with their own; both routines drive
  * Animate and then write the exact end values. The color and position read in OnCreated are where
  * Show starts, apart from the alpha, and where Hide ends, so OnCreated has to run before either.
+ * A Show that interrupts a Hide of a visible panel starts from the present color and position
+ * instead.
  */
 #include "presentation/popups/simple_popup_entity.h"
 
@@ -54,12 +56,22 @@
 }
 
 engine::Routine SimplePopupEntity::ShowRoutine() {
+  // Still set when this routine replaced a Hide that had not finished.
+  const bool interruptsHide = _Hiding;
+  _Hiding = false;
   if (!HasTargets()) co_return;
   if (engine::GameObject* inputBlocker = InputBlocker.Get()) inputBlocker->SetActive(true);
-  // Color and position are set while the objects may still be inactive, so they do not appear for
-  // a frame with old values.
-  Blocker->SetColor({_OriginalColor.r, _OriginalColor.g, _OriginalColor.b, 0.f});
-  Container->GetTransform().SetLocalPosition(_OriginalPosition);
+  // A panel caught on its way out turns around where it is, since Animate starts from the present
+  // color and position. Hide can also run on a panel that is not on screen; that one starts from
+  // the beginning like any hidden panel.
+  const bool turnsAround =
+      interruptsHide && Blocker->GetGameObject()->ActiveInHierarchy() && Container->ActiveInHierarchy();
+  if (!turnsAround) {
+    // Color and position are set while the objects may still be inactive, so they do not appear
+    // for a frame with old values.
+    Blocker->SetColor({_OriginalColor.r, _OriginalColor.g, _OriginalColor.b, 0.f});
+    Container->GetTransform().SetLocalPosition(_OriginalPosition);
+  }
   Blocker->GetGameObject()->SetActive(true);
   Container->SetActive(true);
   co_await Animate(FadeTo, MoveTo);
@@ -78,8 +90,12 @@
 
 engine::Routine SimplePopupEntity::HideRoutine() {
   if (!HasTargets()) co_return;
+  // Stays set when this routine is stopped during the wait; ShowRoutine reads it.
+  _Hiding = true;
   if (engine::GameObject* inputBlocker = InputBlocker.Get()) inputBlocker->SetActive(true);
   co_await Animate(_OriginalColor, _OriginalPosition);
+  // Cleared before the objects are switched off, as that may disable this behaviour too.
+  _Hiding = false;
 
   if (engine::Image* blocker = Blocker.Get()) {
     blocker->SetColor(_OriginalColor);
